Tab and Shift-Tab during editing in the data browser assume that row ids are consecutive. If the neighbouring id is missing, or that row refuses an edit in the column, the key is consumed but no later row is tried. Shift-Tab on item 1 even closes the edit field.

Tab should move to the nearest row in id order that exists and accepts an edit in the same column, and scroll it into view. Nested rows should carry on into the next container, and top-level rows should stay among themselves. With no row left, the field should stay open where it is.

HandleTab reads the item and property being edited, adds or subtracts 1 from the item id, and passes the result to SetDataBrowserEditItem. Its comment admits that this relies on consecutive ids. The status that SetDataBrowserEditItem returns is dropped, and the method returns true whatever happened. So a Tab that finds no row at the computed id looks the same to the caller as one that moved the field.

Three situations break that arithmetic. The first is a gap in the ids, such as a list whose middle row has been removed. The second is a row that exists but is not editable in this column: the platform asks the item-data callback and answers errDataBrowserPropertyNotSupported. The third is the end of a container, because the container's id sits in the upper 16 bits and the next container's rows start far beyond the last id plus 1.

Take top-level rows 1, 2 and 5 with the field open on row 2. Today Tab computes 3, and the platform answers errDataBrowserItemNotFound because only an existing item can be edited. Row 5 is never tried, yet the key counts as used. With the new code the rows above 2 are collected, which leaves only 5, and the field opens there if row 5 accepts the edit.

Shift-Tab on row 1 is a separate oddity. The computed id is 0, which is kDataBrowserNoItem, and SetDataBrowserEditItem treats that value as a request to end the edit. So going backwards from the first row closes the field, which looks like an accident of the numbering and not a decision. In the new code no row lies below 1, so no other row is asked and the field stays open on row 1. This is a visible difference, and it is intended.

The natural source of candidates is the browser itself. UpdateAllItems already gets the complete list through Items with recursion from the root, so I give that call the name AllRows and use it for both jobs. RowsBeyond then keeps the rows on the wanted side of the edited id and sorts them nearest first, reversing the sorted list for Shift.

I considered following the order in which GetDataBrowserItems returns the rows. The platform header does not say which order that is, though, so relying on it would replace one assumption with another. Id order is what Tab follows today, and where the ids are consecutive and the rows editable, the nearest existing id is still the id plus or minus 1. A list that already works with Tab therefore keeps its steps.

Containers need one more rule. By the id scheme, an id below 0x10000 has container 0, the root, and anything higher is a nested row. If I sorted all the ids together without a filter, Tab on the last top-level row would drop into the first nested row. RowsBeyond therefore compares whether each row is nested with whether the edited row is, and drops the rows on the other level. Since a container id has to fit into 16 bits, the scheme gives just these two levels, and a yes or no is enough.

That rule also carries nested editing across containers. With rows 0x00010001, 0x00010002 and 0x00020001, Tab on 0x00010002 today asks for 0x00010003, which does not exist. The new code finds 0x00020001 as the nearest nested row above it and opens the field in container 2. Shift-Tab from there returns to 0x00010002. Rows that the browser does not currently hold, such as those of a closed container, are not in the list and so are not considered.

For editability I let the platform decide and do not ask the model first. SetDataBrowserEditItem already puts the question to the item-data callback, and a second question from here could disagree with it, for instance when a model leaves that property unsupported. The loop simply tries the rows in turn until one returns noErr. errDataBrowserPropertyNotSupported and errDataBrowserItemNotFound mean that this one row is unsuitable, so the loop goes on. Any other status most likely concerns the column or the control and would meet the next row too, so it stops there.

The header does not say whether a refused attempt leaves the earlier field open. To meet the promise that the field stays where it is, the code reads the edit session again after the last refusal and reopens the original row only if no field is left. If the platform kept the field, nothing is touched, so text being typed is not disturbed. If it closed the field, the user gets it back on the same row and column.

A row farther away than the direct neighbour may well lie outside the visible part of the list. After a successful move I therefore call RevealDataBrowserItem for the new row and the same column. I leave the selection alone: a model may react to selection notifications, and moving the selection during an edit could have effects that nobody asks for here.

HandleReturn and HandleSpace each read the edit item only to learn whether a field is open. With EditSession holding the item and the property, both can ask IsOpen, and all three keys share one notion of an edit in progress. Their answers do not change: false while a field is open, so that the key goes to its text. HandleTab keeps its result as well, false without an open field and true with one, even when there is nowhere to go. The mixer's configuration sheet uses that result to decide whether the key was taken.

UpdateAllItems has the shift by 16 written into its call, and Tab now depends on the same scheme. I move the shift into ContainerOf with its explanation, so that the two uses cannot drift apart. Item 0x00030002 is still refreshed in container 3, and an id below 0x10000 is still refreshed in the root, one call per item as today.

Tests should pin down rows 1, 2 and 5 in both directions, and a refusing row between two editable ones. They should also cover the step from 0x00010002 to 0x00020001 and back, and a top-level row that has nested rows after it in id order. At either end, including Shift-Tab on item 1, GetDataBrowserEditItem should still report the original row and column and HandleTab should return true. A plain run of consecutive editable ids belongs there too, because its steps must stay as they are.

@@ -4,10 +4,13 @@
  * and pass the call to the attached model, or to the wrapper's own sample answers when there is
  * none. Wrapper and model point at each other, and each destructor clears the other's pointer, so
  * either may go first. The key methods return whether they used the key, and the model's item
- * methods do nothing without a browser and its control.
+ * methods do nothing without a browser and its control. Tab moves an open edit field over the rows
+ * the browser holds, in the order of their ids: top-level rows among themselves, nested rows from
+ * one container into the next.
  */
 #include "framework/KDXDataBrowser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Memory.h"
@@ -16,6 +19,11 @@
 
 constexpr OSType kWrapperCreator = 'KDXK';
 constexpr OSType kWrapperTag = 'THIS';
+
+// The container of an item, taken from the upper 16 bits of its id: item 0x00030002 lies in
+// container 3. An id below 0x10000 gives 0, which is kDataBrowserNoItem, the root. Ids given to
+// nested items must follow this scheme for the refresh and the Tab key to place them.
+DataBrowserItemID ContainerOf(DataBrowserItemID item) { return item >> 16; }
 
 // Collects item ids into a vector, which stays empty if the handle can't be made or the call
 // fails. Carbon sizes the handle to fit, so the count comes from its size: 12 bytes are 3 ids of 4
@@ -32,6 +40,70 @@
   }
   DisposeHandle(h);
   return out;
+}
+
+// The rows of the root and of the containers in it.
+std::vector<DataBrowserItemID> AllRows(ControlRef browser) {
+  return Items(browser, kDataBrowserNoItem, true, kDataBrowserItemAnyState);
+}
+
+// The edit field of a browser as it was when the object was made: its row and its column. The
+// browser may move or close the field later; the object does not follow.
+class EditSession {
+ public:
+  explicit EditSession(ControlRef browser) : fBrowser(browser) {
+    GetDataBrowserEditItem(browser, &fItem, &fProperty);
+  }
+
+  // False when nothing was being edited.
+  bool IsOpen() const { return fItem != kDataBrowserNoItem; }
+
+  // Moves an open field to the nearest row that accepts an edit in the same column, or leaves it
+  // where it is when there is none.
+  void Move(bool back) const;
+
+ private:
+  std::vector<DataBrowserItemID> RowsBeyond(bool back) const;
+  OSStatus OpenAt(DataBrowserItemID row) const { return SetDataBrowserEditItem(fBrowser, row, fProperty); }
+
+  ControlRef fBrowser;
+  DataBrowserItemID fItem = kDataBrowserNoItem;
+  DataBrowserPropertyID fProperty = kDataBrowserItemNoProperty;
+};
+
+// The rows after the edited one, or before it when going back, nearest first. They are ordered by
+// id, because the browser promises no order for the items it returns. Only rows of the same level
+// count: from item 2 the next may be item 5 but not 0x00010001, while from 0x00010002 it may be
+// 0x00020001, the first row of the next container.
+std::vector<DataBrowserItemID> EditSession::RowsBeyond(bool back) const {
+  const bool nested = ContainerOf(fItem) != kDataBrowserNoItem;
+  std::vector<DataBrowserItemID> rows;
+  for (DataBrowserItemID row : AllRows(fBrowser)) {
+    const bool beyond = back ? row < fItem : row > fItem;
+    const bool sameLevel = (ContainerOf(row) != kDataBrowserNoItem) == nested;
+    if (beyond && sameLevel) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  if (back) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+void EditSession::Move(bool back) const {
+  for (DataBrowserItemID row : RowsBeyond(back)) {
+    // The browser itself asks the item-data callback whether the cell can be edited.
+    const OSStatus err = OpenAt(row);
+    if (err == noErr) {
+      // The row may be far from the last one, so it is scrolled into view.
+      RevealDataBrowserItem(fBrowser, row, fProperty, false);
+      return;
+    }
+    // A row that refuses the edit, or that has gone since the rows were collected, is passed
+    // over. Any other error is not about this one row, and the next row would meet it too.
+    if (err != errDataBrowserPropertyNotSupported && err != errDataBrowserItemNotFound) break;
+  }
+  // No row took the field. If a refused attempt closed it, it is opened again where it was; a
+  // field that is still open is not touched, so the text being typed stays.
+  if (!EditSession(fBrowser).IsOpen()) OpenAt(fItem);
 }
 
 }  // namespace
@@ -145,25 +217,22 @@
                                                                          DataBrowserItemNotification,
                                                                          DataBrowserItemDataRef) {}
 
-// Moves the open edit field to the neighbouring row in the same column, backwards with Shift. The
-// neighbour is the id plus or minus 1, so from item 65537 Tab goes to 65538 and Shift-Tab to
-// 65536; this relies on consecutive ids. When nothing is being edited the key is left to others.
+// Moves the open edit field to the nearest row that accepts an edit in the same column, backwards
+// with Shift. Ids may have gaps: with rows 1, 2 and 5, Tab goes from 2 to 5 and Shift-Tab from 5
+// to 2. On the last such row, or the first with Shift, the field stays open where it is and the
+// key still counts as used. When nothing is being edited the key is left to others.
 bool KDXNibDataBrowserControl::HandleTab() {
   if (fControl == nullptr) return false;
-  DataBrowserItemID item = kDataBrowserNoItem;
-  DataBrowserPropertyID property = 0;
-  GetDataBrowserEditItem(fControl, &item, &property);
-  if (item == kDataBrowserNoItem) return false;
+  const EditSession edit(fControl);
+  if (!edit.IsOpen()) return false;
   const bool back = (GetCurrentKeyModifiers() & shiftKey) != 0;
-  SetDataBrowserEditItem(fControl, back ? item - 1 : item + 1, property);
+  edit.Move(back);
   return true;
 }
 
 bool KDXNibDataBrowserControl::HandleReturn() {
   if (fControl == nullptr) return false;
-  DataBrowserItemID editing = kDataBrowserNoItem;
-  GetDataBrowserEditItem(fControl, &editing, nullptr);
-  if (editing != kDataBrowserNoItem) return false;  // the edit field takes it
+  if (EditSession(fControl).IsOpen()) return false;  // the edit field takes it
   std::vector<DataBrowserItemID> selected = Items(fControl, kDataBrowserNoItem, true, kDataBrowserItemIsSelected);
   // Return acts like a double click on the first selected item. With no selection or no model
   // nothing happens, but the key still counts as used.
@@ -174,10 +243,8 @@
 
 bool KDXNibDataBrowserControl::HandleSpace() {
   if (fControl == nullptr) return false;
-  DataBrowserItemID editing = kDataBrowserNoItem;
-  GetDataBrowserEditItem(fControl, &editing, nullptr);
   // While an item is being edited the space belongs to its text, so it is not taken here.
-  if (editing != kDataBrowserNoItem) return false;
+  if (EditSession(fControl).IsOpen()) return false;
   if (fModel != nullptr) fModel->HandleSpace();
   return true;
 }
@@ -249,9 +316,7 @@
 void KDXDataBrowserDataModel::UpdateAllItems() {
   if (fBrowser == nullptr || fBrowser->QueryControlRef() == nullptr) return;
   ControlRef c = fBrowser->QueryControlRef();
-  // The update call needs each item's container, which is taken from the upper 16 bits of its id:
-  // item 0x00030002 lies in container 3. An id below 0x10000 gives 0, which is kDataBrowserNoItem,
-  // the root. Ids given to nested items must follow this scheme for the refresh to find them.
-  for (DataBrowserItemID item : Items(c, kDataBrowserNoItem, true, kDataBrowserItemAnyState))
-    UpdateDataBrowserItems(c, item >> 16, 1, &item, 0, kDataBrowserItemNoProperty);
-}
+  // The update call needs each item's container, which its id tells.
+  for (DataBrowserItemID item : AllRows(c))
+    UpdateDataBrowserItems(c, ContainerOf(item), 1, &item, 0, kDataBrowserItemNoProperty);
+}
